The Wayland session tests say where the program runs, but barely check that it shows nowhere else. Beside XWayland, the default case only notices stray Wayland windows if both are there, and it looks once. The case that chooses Wayland also looks at X11 only once. The offscreen case checks the loaded plugin and never looks for windows on either display. Choosing X11 with QT_QPA_PLATFORM=xcb is not tested.

Please have these cases fail on a single stray window, including one that appears shortly afterwards, and cover the xcb choice. A few more seconds per case is fine.

These cases are about which display the program ends up on when X11 and Wayland are both within reach. That question has two halves: the windows are where they belong, and they are absent from the other display. The first half is checked with patient waits. The second half is checked weakly in two cases and not at all in the offscreen one.

The weakest check is at the end of the xwayland case. It takes one list of weston's views and expects `FindBothWindows(*views, kToplevel)` to find nothing. That function answers only when it has both of the program's windows with the role. If only one of them is a Wayland toplevel, it returns nothing and the expectation holds.

For example, suppose both windows are on X11 with their positions, and weston also lists an `xdg_toplevel` titled "Control Panel". The present lines look for the pair, miss "Curvillon", and the case passes. I want that session to fail and to name the view. So I filter the views by role and by either title, in `ProgramToplevels`, and treat any result at all as a stray window.

The second weakness is timing. The xwayland and chosen_wayland cases each look at the other display once, right after the wait for the expected windows succeeds. A window that turns up half a second later is missed. Showing that something is absent needs a period of watching, so I watch for `kAbsenceWatch`, which is two seconds.

The offscreen case shows why watching matters most. It waits until a platform plugin is loaded, compares the set with "offscreen", and checks that nothing has ended. A plugin is loaded early in a Qt program's start, probably before any window is created. A single look at that moment would nearly always find nothing, whatever the program did next.

Take a program that loads only the offscreen plugin but puts a window titled "Control Panel" on XWayland's display 500 milliseconds later. Today `*plugins.value` equals the expected set, `Trouble()` is empty, and the case passes. With the watch, the look at X11 repeats with a pause of 20 milliseconds between tries, finds the window, and the case fails with "a window of the program on X11: 'Control Panel'".

I don't need a new loop for this, because `e2e::WaitFor` already has the right shape. Its probe answers when it finds what it looks for, its second callback gives up early when weston or the program has ended, and it stops when the patience runs out. For an absence I simply turn the meaning round: an answer is a failure, and running out of patience is the good outcome.

That inversion has a trap. `WaitFor` also returns without a value when `Trouble()` reports something, so a program that crashes during the watch would look like one that stayed away. `StaysOff` therefore asks `Trouble()` again after the wait and fails with its text if there is any. A dead program shows no windows, but that proves nothing about where it runs.

The other trap is a look that cannot see. `weston_->Views(false)` returns nothing if weston-debug does not answer, and the present xwayland case guards that with an assertion. I keep the guard by letting the look return an optional text: nothing means it could not look, an empty text means it looked and found nothing, and any other text describes the stray windows. If no look got an answer during the whole watch, the check fails. I accept an occasional silent look, since weston-debug is asked many times now instead of once.

On the X11 side I keep `ProgramWindows`, which counts windows whether they are mapped or not. That is the stricter reading, and chosen_wayland relies on it already. `StaysOffX11` opens its own connection to XWayland's display and fails if that does not work, just as the case asserts today. The titles go into the message, because a bare count of windows does not say which one is astray.

The helpers need `weston_`, `program_` and `Trouble()`, which are protected members of the fixture. So `Session` turns from an alias into a class derived from `WaylandProgramTest`. The suite keeps its name, and so do the existing cases, which matters because CTest learns them from this program. I could put the helpers into `WaylandProgramTest` itself, but the question of which display the program chooses belongs to these cases, so I keep them here.

Choosing X11 explicitly is the gap among the choices: wayland and offscreen each have a case, xcb has none. The new case `chosen_xcb` starts the session with XWayland and that platform, expects the loaded plugin set to be exactly "xcb", waits until both windows have asked for their positions on X11, and then watches Wayland. The wait for the plugin is the one from the offscreen case, so I move it to `PlatformPlugins` and both cases use it. I don't compare the positions again, since the xwayland case is the one that pins their values.

I leave the plugin out of the Wayland cases on purpose. The name of Qt's Wayland plugin file probably differs between Qt versions, and a program may have tried another plugin before it settled on Wayland. For those cases the windows themselves are the evidence: toplevels in weston, and none of the program's titles on XWayland's display.

The price is time. A passing watch lasts about two seconds, so xwayland, chosen_wayland and chosen_xcb each carry one, and chosen_offscreen carries two, one for each display. That is small beside a patience of sixty seconds for starting weston on a loaded machine. A longer watch would catch later strays, but both windows probably belong to the program's start, so two seconds seems a fair balance.

@@ -1,5 +1,6 @@
 // The real program in a Wayland session of its own (WestonSession): where it
-// runs, X11 beside Wayland or Wayland alone, and what the user finds there.
+// runs, X11 beside Wayland or Wayland alone, what the user finds there, and
+// that no window of it strays to a display it should keep off.
 // A new case is a TEST_F of Session; CTest learns the cases from this
 // program.
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kDeadDisplay = ":9999";
+// How long a display the program should keep off is watched for a window of
+// the program: one may come later than the first look.
+constexpr auto kAbsenceWatch = std::chrono::seconds(2);
 
 using Positions = std::map<std::string, ScreenPlace>;
 
@@ -34,6 +39,17 @@
     for (const auto& [title, place] : positions)
         text += (text.empty() ? "" : ", ") + ("'" + title + "' at " + e2e::Describe(place));
     return "{" + text + "}";
+}
+
+// The program's windows among weston's views that are Wayland toplevels, by
+// title; one of them alone counts.
+std::vector<View> ProgramToplevels(const std::vector<View>& all)
+{
+    std::vector<View> toplevels;
+    for (const View& view : all)
+        if (view.role == kToplevel && (view.title == kPanelTitle || view.title == kDrawingTitle))
+            toplevels.push_back(view);
+    return toplevels;
 }
 
 // The program's windows on an X display, by title, mapped or not.
@@ -71,7 +87,76 @@
     return false;
 }
 
-using Session = WaylandProgramTest;
+// What the cases share: the platform Qt runs on, and that a display the
+// program should keep off shows no window of it.
+class Session : public WaylandProgramTest {
+protected:
+    // The platform plugins the program has loaded, once there is one: Qt
+    // loads the one it runs on.
+    e2e::Waited<std::set<std::string>> PlatformPlugins()
+    {
+        return e2e::WaitFor(
+            "a Qt platform plugin", kPatience,
+            [this]() -> std::optional<std::set<std::string>> {
+                std::set<std::string> loaded = QtPlatformPlugins(program_->Pid());
+                return loaded.empty() ? std::nullopt : std::optional(loaded);
+            },
+            [this] { return Trouble(); });
+    }
+
+    // No window of the program on XWayland's display, mapped or not.
+    testing::AssertionResult StaysOffX11()
+    {
+        const e2e::XConnection x(weston_->X11Display());
+        if (!x.Opened())
+            return testing::AssertionFailure() << "cannot open XWayland's display " << weston_->X11Display();
+        return StaysOff("X11", [&x]() -> std::optional<std::string> {
+            std::string found;
+            for (const Window window : ProgramWindows(x))
+                found += (found.empty() ? "'" : ", '") + e2e::TitleOf(x, window) + "'";
+            return found;
+        });
+    }
+
+    // No window of the program among weston's Wayland toplevels.
+    testing::AssertionResult StaysOffWayland()
+    {
+        return StaysOff("Wayland", [this]() -> std::optional<std::string> {
+            const std::optional<std::vector<View>> views = weston_->Views(false);
+            if (!views)
+                return std::nullopt;
+            const std::vector<View> toplevels = ProgramToplevels(*views);
+            return toplevels.empty() ? std::string() : Describe(toplevels);
+        });
+    }
+
+private:
+    // Watches `platform` for kAbsenceWatch. `look` describes the program's
+    // windows there: empty if there are none, nothing if it could not look.
+    testing::AssertionResult StaysOff(const std::string& platform,
+                                      const std::function<std::optional<std::string>()>& look)
+    {
+        bool looked = false;
+        const e2e::Waited<std::string> stray = e2e::WaitFor(
+            "a window of the program on " + platform, kAbsenceWatch,
+            [&]() -> std::optional<std::string> {
+                std::optional<std::string> found = look();
+                looked = looked || found.has_value();
+                if (found && found->empty())
+                    found.reset();
+                return found;
+            },
+            [this] { return Trouble(); });
+        if (stray.value)
+            return testing::AssertionFailure() << "a window of the program on " << platform << ": " << *stray.value;
+        // A program that has ended shows nothing either.
+        if (const std::string trouble = Trouble(); !trouble.empty())
+            return testing::AssertionFailure() << trouble;
+        if (!looked)
+            return testing::AssertionFailure() << "no answer about the windows on " << platform;
+        return testing::AssertionSuccess();
+    }
+};
 
 // X11 beside Wayland: the program runs on X11, where it asks for its
 // windows' positions.
@@ -91,9 +176,7 @@
     const Positions wanted{{kPanelTitle, panel::kRequestedPosition}, {kDrawingTitle, drawing::kRequestedPosition}};
     EXPECT_TRUE(*found.value == wanted) << "asked for " << Describe(*found.value) << ", not " << Describe(wanted);
 
-    const std::optional<std::vector<View>> views = weston_->Views(false);
-    ASSERT_TRUE(views) << "weston-debug did not answer";
-    EXPECT_FALSE(FindBothWindows(*views, kToplevel)) << "the windows are Wayland toplevels too: " << Describe(*views);
+    EXPECT_TRUE(StaysOffWayland());
     EXPECT_EQ(Trouble(), "");
 }
 
@@ -141,6 +224,23 @@
     EXPECT_TRUE(windows.value) << windows.why;
 }
 
+// QT_QPA_PLATFORM=xcb beside Wayland: X11, as the user chose.
+TEST_F(Session, chosen_xcb)
+{
+    WestonOptions options;
+    options.xwayland = true;
+    ASSERT_TRUE(StartSession(options, {}, "xcb"));
+    const e2e::Waited<std::set<std::string>> plugins = PlatformPlugins();
+    ASSERT_TRUE(plugins.value) << plugins.why;
+    EXPECT_EQ(*plugins.value, std::set<std::string>{"xcb"});
+    const e2e::XConnection x(weston_->X11Display());
+    ASSERT_TRUE(x.Opened()) << "cannot open XWayland's display " << weston_->X11Display();
+    const e2e::Waited<Positions> found = e2e::WaitFor(
+        "both windows on X11", kPatience, [&x] { return RequestedPositions(x); }, [this] { return Trouble(); });
+    ASSERT_TRUE(found.value) << found.why;
+    EXPECT_TRUE(StaysOffWayland());
+}
+
 // QT_QPA_PLATFORM=wayland beside X11: Wayland, as the user chose.
 TEST_F(Session, chosen_wayland)
 {
@@ -149,27 +249,21 @@
     ASSERT_TRUE(StartSession(options, {}, "wayland"));
     const e2e::Waited<BothWindows> windows = WaylandWindows();
     ASSERT_TRUE(windows.value) << windows.why;
-    const e2e::XConnection x(weston_->X11Display());
-    ASSERT_TRUE(x.Opened()) << "cannot open XWayland's display " << weston_->X11Display();
-    EXPECT_EQ(ProgramWindows(x).size(), 0U) << "windows on X11 too";
-}
-
-// QT_QPA_PLATFORM=offscreen in a session with X11 and Wayland: offscreen.
+    EXPECT_TRUE(StaysOffX11());
+}
+
+// QT_QPA_PLATFORM=offscreen in a session with X11 and Wayland: offscreen,
+// with no window on either.
 TEST_F(Session, chosen_offscreen)
 {
     WestonOptions options;
     options.xwayland = true;
     ASSERT_TRUE(StartSession(options, {}, "offscreen"));
-    // Qt loads the one platform plugin it runs on.
-    const e2e::Waited<std::set<std::string>> plugins = e2e::WaitFor(
-        "a Qt platform plugin", kPatience,
-        [this]() -> std::optional<std::set<std::string>> {
-            std::set<std::string> loaded = QtPlatformPlugins(program_->Pid());
-            return loaded.empty() ? std::nullopt : std::optional(loaded);
-        },
-        [this] { return Trouble(); });
+    const e2e::Waited<std::set<std::string>> plugins = PlatformPlugins();
     ASSERT_TRUE(plugins.value) << plugins.why;
     EXPECT_EQ(*plugins.value, std::set<std::string>{"offscreen"});
+    EXPECT_TRUE(StaysOffX11());
+    EXPECT_TRUE(StaysOffWayland());
     EXPECT_EQ(Trouble(), "");
 }
 
